When a term without capitals is searched in a long text, finding a match close to the starting point can still mean reading the text to its end, because one case of the term's first letter may not occur in the rest. Callers that step through matches pay this on every call, so a long line with many matches costs quadratic time. The work of a case-insensitive search should depend on how far away the match is, not on how much text follows it. The positions that the search returns must stay as they are.

FindFolded looks for the first byte of the term in its two cases, with one memchr for `lower` and one for `upper`, and takes the smaller of the two positions as the candidate. Each memchr is given the whole range up to `last`. On the first pass through the loop both positions are null, so both scans run before any candidate is compared. If one case is right at the start and the other does not occur in the rest, the second scan still reads everything up to `last`, and only then does the function return the near match.

Within one call this is not bad, because a found position is kept until the scan passes it, and an exhausted case stays at `last + 1`. The trouble is across calls, since both positions are local variables and are lost on return. The list code calls Find again from just after each match to collect all matches in a row, so each of those calls repeats the scan for the missing case over the whole remaining row. Ordinary text is mostly lower case, so a missing capital is probably the common situation.

Take a row of 1000 letters "a" and the term "a". Under the present lines the first call finds 'a' at position 0 at once, then looks for 'A' through all 1000 bytes. The next call does the same through 999 bytes, and so on, which adds up to 500,500 bytes read for the missing capital alone. The positions are right, but the cost grows with the square of the row length.

The obvious small fix is to search for `upper` only as far as the `lower` position that was just found. That cures the example above but not its mirror image: in a row of capitals the `lower` scan runs first, finds nothing, and still reads to the end. Swapping the order only swaps which text is slow. The two scans need a common limit that does not depend on the result of either one.

So I scan in blocks. Both cases are searched within one block, its candidates are tried in order, and the next block is opened only when neither case has a candidate left. The first block is 64 bytes and each later one is twice as long. A fixed size would bound the waste as well, but a long text without a match would then need a pair of memchr calls for every small block. With doubling, the number of blocks grows only with the logarithm of the length, so long misses keep most of the benefit of memchr.

Doubling also gives a simple bound. If the match is d bytes after `from`, the blocks opened so far cover at most 2d + 64 bytes, so neither case is scanned further than that. For the row of 1000 letters each call now opens one block and reads at most 64 bytes looking for 'A', hence at most 64,000 bytes over all the matches instead of 500,500. The doubling cannot overflow in practice, because the block length only grows after blocks of comparable size have been consumed from the text.

I keep the idea that a failed candidate moves only its own case forward. Searching both cases afresh after each failure would be shorter to write, but a block full of failing capitals would then repeat the `lower` scan for each of them. After a failed comparison, the case whose position equals `candidate` is searched again from `candidate + 1` to the block end, and the other position stays. The two positions can only be equal when both are at `block_end`, and the inner loop has already dealt with that case before a candidate is chosen.

It is simpler to work with an exclusive limit than with `last`, so `end` is one past the last possible start. An exhausted case is then represented by `block_end`, which sorts after every real candidate in the block just as `last + 1` does now. Starting `block_end` and both positions at `begin + from` lets the loop open the first block through the same path as all the others. A first byte that is not a letter still gets only one scan, because `found_upper` is set to `block_end` directly.

Blocks limit where a match may start, not where it may finish. The comparison reads `candidate[i]` from the text itself, so a term that begins at the last byte of one block and continues into the next is still found. Those reads stay inside the text because every candidate is before `end`. A search from `candidate + 1` may cover zero bytes when the candidate is the last byte of its block, and memchr accepts a zero length there because the pointer is still valid.

For the text "xxAb" and the term "ab", the present lines put the lower position at `last + 1`, which is `begin + 3`, and the upper one at `begin + 2`, so the result is 2. Under the new lines the only block covers three starting places, the lower position is `block_end`, also `begin + 3`, the upper one is `begin + 2`, and the result is again 2.

Tests should pin down positions rather than timings. Useful cases are 63 filler bytes followed by "Ab", with more text after it, where the match starts on the last byte of the first block, and a match that starts in the second block, for instance after 70 filler bytes. I would also cover failing candidates in both cases before a real match, a term whose first byte is a digit, and a miss in a text of several blocks. Comparing the results with a plain byte-by-byte search for every `from` would catch any slip at a block border.

@@ -2,15 +2,30 @@
  * Finds a literal term in text, ignoring ASCII case when the term has no capital letter. The
  * constructor fixes the case mode, builds a byte table folding A–Z to a–z, and stores the folded
  * term. Find uses plain substring search when case matters or the term has no letters, and
- * FindFolded otherwise. Bytes at or above 0x80 map to themselves, so UTF-8 text compares exactly.
+ * FindFolded otherwise, which scans in blocks, so a near match costs little in a long text.
+ * Bytes at or above 0x80 map to themselves, so UTF-8 text compares exactly.
  */
 #include "ui/finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace plimsy {
+
+namespace {
+
+// Bytes in the first block that FindFolded scans. Each further block is twice as long.
+constexpr std::ptrdiff_t kFirstBlock = 64;
+
+// The first `byte` in [begin, end), or end when there is none.
+const char* FindByte(const char* begin, const char* end, unsigned char byte) {
+  const void* const found = std::memchr(begin, byte, end - begin);
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+}  // namespace
 
 Finder::Finder(std::string term) : term_(std::move(term)) {
   ignore_case_ = std::none_of(term_.begin(), term_.end(),
@@ -39,6 +54,8 @@
 
 // Candidates are found by the two cases of the first byte, each with
 // memchr, which is many times faster than comparing byte by byte.
+// Both scans go block by block, so that a case the text lacks is not
+// searched for far beyond the match.
 size_t Finder::FindFolded(std::string_view text, size_t from) const {
   const size_t length = folded_.size();
   // Find has checked that from <= text.size(), so this subtraction cannot wrap.
@@ -50,42 +67,27 @@
                                   ? static_cast<unsigned char>(lower - 32)
                                   : lower;
   const char* const begin = text.data();
-  // The last place a match can start: for text "xxAb" and term "ab", last is begin + 2.
-  const char* const last = begin + text.size() - length;
-  const char* next_lower = begin + from;
-  const char* next_upper = begin + from;
-  const char* found_lower = nullptr;
-  const char* found_upper = nullptr;
+  // One past the last place a match can start: for text "xxAb" and term "ab", end is begin + 3.
+  const char* const end = begin + text.size() - length + 1;
+  std::ptrdiff_t block = kFirstBlock;
+  // A position at block_end means "no more of this case in the block"; it sorts after every real
+  // candidate. Both start there, so the loop opens the first block itself.
+  const char* block_end = begin + from;
+  const char* found_lower = block_end;
+  const char* found_upper = block_end;
   while (true) {
-    // A found position is kept until the scan passes it, so the case not at the failed candidate
-    // is not searched again.
-    if (found_lower == nullptr || found_lower < next_lower) {
-      found_lower = next_lower <= last
-                        ? static_cast<const char*>(std::memchr(
-                              next_lower, lower, last - next_lower + 1))
-                        : nullptr;
-      if (found_lower == nullptr) {
-        // last + 1 means "no more of this case"; it sorts after every real candidate, so min picks
-        // the other case.
-        found_lower = last + 1;
+    while (found_lower == block_end && found_upper == block_end) {
+      if (block_end == end) {
+        return std::string_view::npos;
       }
-    }
-    if (upper == lower) {
+      const char* const block_begin = block_end;
+      block_end += std::min(block, end - block_end);
+      block *= 2;
+      found_lower = FindByte(block_begin, block_end, lower);
       // A first byte that is not a letter has one form, so only one scan runs.
-      found_upper = last + 1;
-    } else if (found_upper == nullptr || found_upper < next_upper) {
-      found_upper = next_upper <= last
-                        ? static_cast<const char*>(std::memchr(
-                              next_upper, upper, last - next_upper + 1))
-                        : nullptr;
-      if (found_upper == nullptr) {
-        found_upper = last + 1;
-      }
+      found_upper = upper == lower ? block_end : FindByte(block_begin, block_end, upper);
     }
     const char* candidate = std::min(found_lower, found_upper);
-    if (candidate > last) {
-      return std::string_view::npos;
-    }
     // Byte 0 already matched through memchr in one of its cases, so comparison starts at 1.
     size_t i = 1;
     while (i < length && fold_[static_cast<unsigned char>(candidate[i])] ==
@@ -95,7 +97,12 @@
     if (i == length) {
       return static_cast<size_t>(candidate - begin);
     }
-    next_lower = next_upper = candidate + 1;
+    // The case not at the failed candidate keeps its position and is not searched again.
+    if (candidate == found_lower) {
+      found_lower = FindByte(candidate + 1, block_end, lower);
+    } else {
+      found_upper = FindByte(candidate + 1, block_end, upper);
+    }
   }
 }
 
